Two cloud save tests each build by hand the same game, one day ahead of the local one, to plant in the cloud, and only one says why the day matters. Set that game up in one place with its reason, so the tests cannot drift apart.

LeavesTheLocalSaveAndTheMenuAsTheyWere and the test that replaces a download with an upload both start from the same steps. Each calls SmallGame("Other"), then IncrementDay, and passes the result of GameJson::ToJson to PutInCloud. The day is what makes the planted game useful: if it were the same as the local game's day, a check on the day could not tell a wrongly applied download from an ignored one. Only the first test explains this. Someone could therefore drop the IncrementDay call in the second test without noticing what it is for.

I give the fixture a method, GameOfAnotherDay, that returns the JSON of that game, and I move the explanation onto it. It sits next to PutInCloud, whose argument it supplies. I considered letting PutInCloud build the game itself when it receives no text, but the failed-download test also plants bytes that are not this game. PutInCloud is clearer if it keeps writing exactly the bytes it is given. Returning a string rather than a data::Game also removes the ToJson call from both tests, since neither uses the game object for anything else.

The conditional expression in the failed-download test still compiles: one branch is a const char* and the other a std::string, so the result is a std::string as before. For a row whose cloud is null, both the present code and the new code plant the JSON of SmallGame("Other") advanced by one day. For a row whose cloud is "{}", both plant those two characters. The one difference is that such a row no longer builds a game that it then throws away, and I expect nothing in the test to depend on that.

PutInCloud still runs after UseService and before SaveAGame in both tests, so the order of the set-up is the same. No new test is needed, because the existing checks already exercise the method through both callers and none of them changes.

@@ -73,6 +73,13 @@
         other.WaitIdle();
         other.Poll(0);
         ASSERT_EQ(written, GamesServiceStatus::SUCCESS);
+    }
+    /// The JSON of a game to put in the cloud. It is one day ahead of the local game, so a download
+    /// that was wrongly applied would show in the day.
+    std::string GameOfAnotherDay() {
+        data::Game other = korv::test::SmallGame("Other");
+        other.IncrementDay();
+        return *storage::GameJson::ToJson(other);
     }
     /// Frames of game time, each after the service's worker has done what it was asked: the
     /// answers come on the frame they are due however slow the disk.
@@ -214,11 +221,7 @@
 TEST_P(GPGFailedDownloadTest, LeavesTheLocalSaveAndTheMenuAsTheyWere) {
     const FailedDownload& row = GetParam();
     UseService(row.settings);
-    data::Game other = korv::test::SmallGame("Other");
-    // One day ahead of the local game, so a download that was wrongly applied would show in the
-    // day checked at the end.
-    other.IncrementDay();
-    PutInCloud(row.cloud ? row.cloud : *storage::GameJson::ToJson(other));
+    PutInCloud(row.cloud ? row.cloud : GameOfAnotherDay());
     SaveAGame(false);
     const std::string before = Slurp(SaveFile());
     OpenWindow();
@@ -279,9 +282,7 @@
 
 TEST_F(GPGWindowCanvasTest, AnAnswerToAnOperationThatANewerOneReplacedIsIgnored) {
     UseService({.answerDelaySeconds = 2});
-    data::Game other = korv::test::SmallGame("Other");
-    other.IncrementDay();
-    PutInCloud(*storage::GameJson::ToJson(other));
+    PutInCloud(GameOfAnotherDay());
     SaveAGame(false);
     const std::string before = Slurp(SaveFile());
     OpenAt("AA_MainMenu");
